The freed-native tests for Spine should hold every old object to account. Today the check after a disposal passes once a single refusal is logged, however many objects script still holds, so a call that quietly gives undefined goes unnoticed. Two ordinary situations also have no case: disposing one skeleton data while another made from the same file stays loaded, and loading data again under the uuid it was disposed under. Please require a logged refusal for each old object checked, and cover both situations, so that a detach that reaches too far or not far enough is caught.

The case that disposes `boyA` ends by walking the `old` list and requiring that each object gives undefined for its name, or for its property id when it has no `getName`. It then looks for "Invalid Native Object" in `log.errorText` with a single `find`. The first half speaks for every object in the list, but the second half is satisfied by one line.

That gap matters because undefined on its own proves little. A call can give undefined because the binding refused it for a missing native, which is what these tests are about, or because something else went wrong without a word. The comment above the check says that every old object reports its missing native, so the assertion is weaker than the sentence it stands under.

A small example shows the difference. Suppose `old` holds three objects, all three calls return undefined, and only the first one logs a refusal. Under the present lines `every` is true and `find` returns a position, so the check passes. Under the new lines the number of objects is 3 and the number of refusals is 1, so the comparison of 1 with 3 fails and the log is printed.

The other two places that ask old objects for their names have the same shape. One asks the first two entries of `old`, and the other asks the single object `old`. I want one helper in the fixture, `expectAllMissing`, that takes a script list expression and the log. It reads the list's length, clears the log, runs the calls and compares the counts. The single object is passed as `[old]`, so it needs no path of its own.

The comparison is at least as many refusals as objects, not exactly as many. What the tests care about is that no call is silent. Whether a refusal ever writes its phrase a second time, for instance in a line that names the failed call, is the logging code's business, and an exact count would tie these cases to it. The helper also requires a list that is not empty, because `every` on an empty list is true and zero refusals would satisfy the comparison.

Counting needs a plain function over `std::string`, so `countOf` goes in front of the fixture class. It steps past each match by the phrase's length, which counts occurrences that do not overlap. The helper clears the log before the calls, so refusals from earlier steps cannot make up the number. It leaves the log filled afterwards, which lets the case on empty animations still look for the exact text "js_spine_Animation_getName : Invalid Native Object", and lets the first case still check that "freed native's object" does not appear.

The choice between `getName` and `getPropertyId` is written inline in the first case. Both the helper and the new cases need it, so it becomes a script function, `labelOf`, defined next to `partsOf` in `SetUp`. A part without `getName` is then treated the same way wherever a label is read.

The first missing situation is two sets of data loaded at once. With only one data loaded, a detach that removed too many entries from the object map would look just like a correct one. The new case loads `boyA` and `boyB` from the same file, holds the parts of both and notes the labels of the `boyB` parts. After `boyA` is disposed, `partsOf(data)` must give the same `boyB` objects in the same order, each with the label it had.

Identity is the important half of that check. If the detach wrongly dropped a `boyB` slot from the map, the next `getSlots` would probably make a new script object for it. That new object would answer `getName` correctly, so a check on names alone would pass. Comparing each part with `kept[i]` fails in that situation, because the object that script already holds is no longer the one the native is mapped to.

I compare labels only for the same object before and after the disposal, never between two loads. A timeline's property id may depend on something numbered at load time, and I have not checked that, so equal ids across loads would be an assumption. For the same living timeline the id has no reason to change. Across the two loads the case compares the number of parts, which follows from both being made from the same JSON, and checks that no object is in both lists.

The case then disposes `boyB` in its turn and asks the `kept` objects for their missing natives as well. This shows that they were bound because their data was alive, and not because they had escaped the detach altogether. The audit of the object map runs after each of the two disposals, so a leftover entry would be reported at the step that caused it.

The second missing situation is a reload under the same uuid. The first case loads its new data under other uuids, `boyB0` to `boyB3`. A reload of the same file asks for the same kinds of objects again, so a freed animation's address may well go to another animation. The conversion refuses a mapped object of another class, but an old object of the same class would get past that guard, so only a complete detach protects script there.

The reload case runs three passes. Each pass loads `boyA`, requires that no part is among the old objects and that every part has a label, disposes the data, and adds the parts to `old`. In the first pass `old` is empty, so the identity condition only starts to bite in the second. By the third pass the objects of two earlier loads are checked against the new parts. After each disposal all the old objects so far are asked again, those of earlier loads among them.

The new script globals `kept` and `labels` have to be let go in `TearDown` with the others, so that they do not hold script objects into the engine's clean-up. The comment at the top of the file describes what the cases cover, so it gains the data that stays loaded. No assertion is given up: the undefined checks and the search for a refusal survive inside the helper in a stricter form, and the program itself does not change.

@@ -1,7 +1,8 @@
 // Spine natives freed while script holds their objects: skeleton data disposed
 // while script holds its animations, slots, bones and the rest; the old
 // objects report a missing native, and the natives of data loaded after it
-// (which reuse the freed addresses) get objects of their own class. Also the
+// (which reuse the freed addresses) get objects of their own class, while data
+// still loaded beside it keeps the objects that script holds. Also the
 // conversion's own guard: an entry left in the native-object map for a freed
 // native is never handed out for another native at its address. Each case
 // ends with the map's audit, which checks every entry against the native
@@ -21,12 +22,21 @@
 namespace kestrel::test {
 namespace {
 
+// How many times the phrase occurs in the text.
+int countOf(const std::string& text, const std::string& phrase) {
+    int count = 0;
+    for (auto at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + phrase.size())) ++count;
+    return count;
+}
+
 class FreedSpineNativesTest : public SpineScriptTest {
 protected:
     void registerCallbacks() override { registerWholeSpineModule(); }
     void SetUp() override {
         SpineScriptTest::SetUp();
         setSpineboyGlobals();
+        // What a part answers to: its name, or a timeline's property id.
+        eval("function labelOf(p) { return p.getName ? p.getName() : p.getPropertyId(); }");
         // Every part of a skeleton data that script reaches, in one list.
         eval("function partsOf(data) {"
              "  var parts = [].concat(data.getAnimations(), data.getSlots(), data.getBones(), data.getSkins(),"
@@ -37,8 +47,19 @@
              "function load(uuid) { return spine.initSkeletonData(uuid, boyJson, boyAtlas, {'spineboy.png': coinTexture}, 1); }");
     }
     void TearDown() override {
-        eval("old = fresh = data = boy = empty = null;");
+        eval("old = fresh = kept = labels = data = boy = empty = null;");
         SpineScriptTest::TearDown();
+    }
+    // Every object of the script list gives undefined for its label, and the
+    // log carries a refusal for each of them, not just for one. The log is
+    // left with what these calls wrote.
+    void expectAllMissing(const std::string& list, CapturedScriptLog& scriptLog) {
+        const int held = eval(list + ".length").toInt32();
+        EXPECT_GT(held, 0) << list;
+        scriptLog.clear();
+        EXPECT_TRUE(eval(list + ".every(function (p) { return labelOf(p) === undefined; })").toBoolean())
+            << scriptLog.errorText;
+        EXPECT_GE(countOf(scriptLog.errorText, "Invalid Native Object"), held) << scriptLog.errorText;
     }
 };
 
@@ -68,11 +89,35 @@
                     .toBoolean())
         << log.errorText;
     // Every old object reports its missing native.
+    expectAllMissing("old", log);
+    EXPECT_EQ(log.errorText.find("freed native's object"), std::string::npos) << log.errorText;
+}
+
+// Data disposed beside other data made from the same file: only the disposed
+// data's objects lose their natives. The other data's parts stay the very
+// objects script holds, with the labels they had, until it is disposed too.
+TEST_F(FreedSpineNativesTest, DisposedDataLeavesTheObjectsOfDataStillLoadedAlone) {
+    CapturedScriptLog log;
+    ASSERT_TRUE(eval("var old = partsOf(load('boyA'));"
+                     "var data = load('boyB'), kept = partsOf(data), labels = kept.map(labelOf);"
+                     "old.length > 100 && kept.length === old.length && labels.indexOf(undefined) < 0 &&"
+                     "kept.every(function (p) { return old.indexOf(p) < 0; })")
+                    .toBoolean())
+        << log.errorText;
+    eval("spine.disposeSkeletonData('boyA');");
+    EXPECT_EQ(kit::auditNativeMap(), "");
     log.clear();
-    EXPECT_TRUE(eval("old.every(function (p) { return (p.getName ? p.getName() : p.getPropertyId()) === undefined; })")
-                    .toBoolean());
-    EXPECT_NE(log.errorText.find("Invalid Native Object"), std::string::npos) << log.errorText;
-    EXPECT_EQ(log.errorText.find("freed native's object"), std::string::npos) << log.errorText;
+    EXPECT_TRUE(eval("var fresh = partsOf(data);"
+                     "fresh.length === kept.length &&"
+                     "fresh.every(function (p, i) { return p === kept[i] && labelOf(p) === labels[i]; })")
+                    .toBoolean())
+        << log.errorText;
+    EXPECT_EQ(countOf(log.errorText, "Invalid Native Object"), 0) << log.errorText;
+    expectAllMissing("old", log);
+    // Its own disposal detaches them as it did the others.
+    eval("spine.disposeSkeletonData('boyB');");
+    EXPECT_EQ(kit::auditNativeMap(), "");
+    expectAllMissing("kept", log);
 }
 
 // The empty animation lives inside its animation state, so freeing the state
@@ -103,11 +148,29 @@
                     .toBoolean())
         << log.errorText;
     EXPECT_EQ(kit::auditNativeMap(), "");
-    log.clear();
-    EXPECT_TRUE(eval("old.slice(0, 2).every(function (a) { return a.getName() === undefined; })").toBoolean())
-        << log.errorText;
+    expectAllMissing("old.slice(0, 2)", log);
     EXPECT_NE(log.errorText.find("js_spine_Animation_getName : Invalid Native Object"), std::string::npos)
         << log.errorText;
+}
+
+// Data loaded again under the uuid it was disposed under: the same file makes
+// natives of the same classes, so an old object left in the map could pass the
+// conversion's class guard. Every load still gets objects of its own, and the
+// objects of all earlier loads go on reporting a missing native.
+TEST_F(FreedSpineNativesTest, DataLoadedAgainUnderItsUuidGetsNoObjectOfTheDisposedData) {
+    CapturedScriptLog log;
+    eval("var old = [];");
+    for (int pass = 0; pass < 3; ++pass) {
+        ASSERT_TRUE(eval("var fresh = partsOf(load('boyA'));"
+                         "fresh.length > 100 &&"
+                         "fresh.every(function (p) { return old.indexOf(p) < 0 && labelOf(p) !== undefined; })")
+                        .toBoolean())
+            << "pass " << pass << ": " << log.errorText;
+        EXPECT_EQ(kit::auditNativeMap(), "");
+        eval("spine.disposeSkeletonData('boyA'); old = old.concat(fresh);");
+        EXPECT_EQ(kit::auditNativeMap(), "");
+        expectAllMissing("old", log);
+    }
 }
 
 // A stale entry, as a free that missed the map leaves one: the object of an
@@ -141,9 +204,7 @@
     ASSERT_NE(log.errorText.find(stale), std::string::npos) << log.errorText;
     EXPECT_EQ(log.errorText.find(stale), log.errorText.rfind(stale)) << "logged once";
     EXPECT_EQ(kit::auditNativeMap(), "");
-    log.clear();
-    EXPECT_TRUE(eval("old.getName() === undefined").toBoolean());
-    EXPECT_NE(log.errorText.find("Invalid Native Object"), std::string::npos) << log.errorText;
+    expectAllMissing("[old]", log);
 }
 
 } // namespace
